Reading `blocks` on a `fourier_knot`, or `components` on an `IdealABBlock`, gives a new Python list. `knot.blocks.append(b)` therefore raises nothing and changes nothing, although writing to an element of that list does change the knot. Adding or dropping one block means assigning the whole list back.

Please add `appendBlock`, `extendBlocks`, `insertBlock`, `replaceBlock` and `popBlock` to `fourier_knot`, and the matching `appendComponent`, `extendComponents`, `insertComponent`, `replaceComponent` and `popComponent` to `IdealABBlock`. Positions should follow Python list rules. Elements taken earlier must stay safe to use, keeping their last values. The field docs should explain this.

The `blocks` and `components` properties go through `HandedOutElements`, whose getter gives Python a list of wrappers pointing into the owner's `std::vector`. The elements are live, because writing `knot.blocks[0].a_x` reaches the knot. The list around them is only a container built for that one read. The present doc strings describe the elements in detail but never say that the list itself is disposable.

The consequence is a silent failure. Take a knot with two blocks whose headers are "a" and "b", and a third block `c`. Today `knot.blocks.append(c)` succeeds on the temporary list, and `len(knot.blocks)` is still 2 afterwards. The same happens with `del knot.blocks[0]` or `knot.blocks[0] = c`. Since field writes on elements do take effect, a user has good reason to expect these to work as well.

There is a way to do it at present: read the list, change it and assign it back. The setter detaches the elements taken so far and moves the new vector in. That works, but the caller has to know about it, and it converts every block back from Python to change one. Methods on the owner make the operation direct and give the doc strings something to point to.

I considered making the property return a live sequence type, so that `append` on it would work. That would change the type of an existing result, and code that relies on getting a real `list` could break. Methods on the owning class leave the getter and the setter as they are, so whatever reads or assigns these fields today gets the same result.

The hard part is the lifetime of elements already held in Python. They point into the vector's buffer. A `push_back` that reallocates would leave them on freed memory, and an `insert` or `erase` in the middle would leave a wrapper on a different element from the one the user took. Calling the vector's own operations directly while wrappers exist is therefore not acceptable.

The class already has the right mechanism in `detach`, which moves the old vector, buffer included, into the storage object that the elements keep alive. I build on it with one private helper, `change`. If the owner has an entry in `attached()`, the helper copies the vector, edits the copy and hands it to `set`, which detaches first. If there is no entry, no element is alive in Python and the edit happens in place, so building a knot by repeated appends does not copy every block each time.

The order inside that helper matters. The copy and the edit come before `set`, so if either throws for lack of memory, the owner and the elements taken from it are exactly as they were. In the in-place case the new element has already been copied when the operation starts, because the methods take their elements by value. What can still fail there is mainly the allocation of a larger buffer.

Taking elements by value also settles aliasing. `knot.appendBlock(knot.blocks[0])` passes an object that lies in the vector being changed, and `knot.extendBlocks(knot.blocks)` passes all of them. In both calls the values are copied out before the method body runs, so the first adds a copy of block 0 and the second doubles the blocks in order.

For positions I follow Python's list, since these methods stand in for list operations. `insert` adds the size to a negative index and clamps the result to the valid range. With two blocks, index 9 becomes 2, index -1 becomes 1 and index -9 becomes 0. `replace` and `pop` share a `position` helper that accepts -2 to 1 for two blocks and raises `IndexError` otherwise; `popBlock(5)` reports "index 5 out of range for 2 elements". The check comes before any change, so a refused index detaches nothing. `pop` defaults to the last element and returns it as an independent object.

Every successful call detaches the elements taken before it, including `replace`, which could have overwritten the element in place. I prefer one rule. It matches what assigning the field already does, and it matches list semantics, where the object previously at a position keeps its own values. An in-place overwrite would make a block the user already holds change its contents without warning.

With the two-block knot, suppose the user keeps `first = knot.blocks[0]` and calls `knot.insertBlock(0, c)`. The knot then has three blocks, with `c` at position 0 and "a" at position 1. `first.header` still reads "a", but setting it to "z" leaves `knot.blocks[1].header` at "a", because `first` now belongs to the detached buffer. The user has to read `knot.blocks[1]` again to get a live element, and the doc string has to say so.

On `fourier_knot` the new methods touch only `blocks`. `activeBlock` and `points` keep their values, as they do when `blocks` is assigned, and the user calls `selectMaxHarmonics` and `reconstruct` to refresh them. I note this beside the bindings so that nobody takes a stale `activeBlock` for an oversight. The names are in camel case to match `loadBlocks` and `selectMaxHarmonics`, and `IdealABBlock` uses the same pattern so that the two classes read alike.

Both doc strings and the comment above `HandedOutElements` have to change as well. They give assignment, and for blocks also `loadBlocks`, as the events that detach elements, and that becomes incomplete once other calls do it. The program also runs a final pass over its bound classes that refuses `None` as self, so the new methods need no check of their own for that. If the project keeps type stubs or a list of public names, those still have to be checked against the new methods.

A test should cover both classes, once with no element held and once with one held. It should pin down the resulting order after each operation, the clamping of `insert`, the `IndexError` from `replace` and `pop` on an empty or too short vector, and that the owner is unchanged after that error. It should also append an object's own element to it, and confirm that an element taken earlier keeps its values and that writing to it no longer reaches the owner. Finally, it should check that a popped block can be added to another knot and then altered without affecting that knot.

@@ -3,8 +3,10 @@
 #include "python/paths.hpp"
 #include "python/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,19 +51,25 @@
 namespace {
 
 constexpr const char* kComponentsDoc =
-    "The components of the record. An element taken from this list refers into the record: writing its "
-    "fields changes the record. Once this field is assigned, an element taken earlier keeps its last values, "
-    "detached from the record.";
+    "The components of the record. Each read makes a new list, and changing that list does not change the "
+    "record: call appendComponent, extendComponents, insertComponent, replaceComponent or popComponent, or "
+    "assign the field. An element taken from this list refers into the record: writing its fields changes "
+    "the record. Once this field is assigned or one of those methods has returned, an element taken earlier "
+    "keeps its last values, detached from the record.";
 constexpr const char* kBlocksDoc =
-    "The blocks read by loadBlocks. An element taken from this list refers into the object: writing its "
-    "fields changes the object. Once this field is assigned or loadBlocks is called, an element taken "
-    "earlier keeps its last values, detached from the object.";
+    "The blocks read by loadBlocks. Each read makes a new list, and changing that list does not change the "
+    "object: call appendBlock, extendBlocks, insertBlock, replaceBlock or popBlock, or assign the field. An "
+    "element taken from this list refers into the object: writing its fields changes the object. Once this "
+    "field is assigned, loadBlocks is called or one of those methods has returned, an element taken earlier "
+    "keeps its last values, detached from the object.";
 
 // The elements of a vector field, handed to Python by reference. While the owner's vector stands, an
 // element taken from it points into it, so that writing its fields changes the owner. Before the vector is
-// replaced (the field assigned, loadBlocks), it is moved into the storage object that the elements taken
-// from it keep alive: a moved vector keeps its buffer, so those elements go on reading and writing their
-// last values, detached from the owner, and the buffer is freed with the last of them.
+// replaced (the field assigned, loadBlocks, or an element added, replaced or removed), it is moved into the
+// storage object that the elements taken from it keep alive: a moved vector keeps its buffer, so those
+// elements go on reading and writing their last values, detached from the owner, and the buffer is freed
+// with the last of them. The list itself is made anew by each read: a change to the list does not reach the
+// owner, whose vector append, extend, insert, replace and pop change instead.
 template <class Owner, class Elem, std::vector<Elem> Owner::*Field>
 class HandedOutElements {
 public:
@@ -91,6 +99,43 @@
         owner.*Field = std::move(value);
     }
 
+    // Changes of single elements, or of several at the end. Positions follow the rules of Python's list: a
+    // negative index counts from the end; insert clamps an index outside the vector, replace and pop raise
+    // IndexError for it. Elements come by value: an argument may lie in the very vector being changed.
+    static void append(Owner& owner, Elem elem) {
+        change(owner, [&elem](std::vector<Elem>& elems) { elems.push_back(std::move(elem)); });
+    }
+
+    static void extend(Owner& owner, std::vector<Elem> added) {
+        change(owner, [&added](std::vector<Elem>& elems) {
+            elems.insert(elems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        });
+    }
+
+    static void insert(Owner& owner, py::ssize_t index, Elem elem) {
+        const auto n = static_cast<py::ssize_t>((owner.*Field).size());
+        if (index < 0) index = std::max<py::ssize_t>(index + n, 0);
+        index = std::min<py::ssize_t>(index, n);
+        change(owner, [index, &elem](std::vector<Elem>& elems) {
+            elems.insert(elems.begin() + index, std::move(elem));
+        });
+    }
+
+    static void replace(Owner& owner, py::ssize_t index, Elem elem) {
+        const std::size_t at = position(owner, index);
+        change(owner, [at, &elem](std::vector<Elem>& elems) { elems[at] = std::move(elem); });
+    }
+
+    // The removed element is returned as an object of its own.
+    static Elem pop(Owner& owner, py::ssize_t index) {
+        const std::size_t at = position(owner, index);
+        Elem removed = (owner.*Field)[at];
+        change(owner, [at](std::vector<Elem>& elems) {
+            elems.erase(elems.begin() + static_cast<std::ptrdiff_t>(at));
+        });
+        return removed;
+    }
+
     // Elements taken so far stop referring into the owner; call before anything replaces its vector.
     static void detach(Owner& owner) {
         const auto it = attached().find(&owner);
@@ -110,6 +155,31 @@
         PyObject* capsule;       // the Python object the elements keep alive (not owned)
         std::vector<Elem> kept;  // the replaced vector, once detached
     };
+
+    // The position that `index` names, counted from the end when negative; IndexError when there is none.
+    static std::size_t position(const Owner& owner, py::ssize_t index) {
+        const auto n = static_cast<py::ssize_t>((owner.*Field).size());
+        const py::ssize_t at = index < 0 ? index + n : index;
+        if (at < 0 || at >= n) {
+            throw py::index_error("index " + std::to_string(index) + " out of range for " + std::to_string(n) +
+                                  " elements");
+        }
+        return static_cast<std::size_t>(at);
+    }
+
+    // Applies `edit` to the owner's vector. While elements taken from it are alive, a buffer that grows or
+    // shifts would leave them on freed memory or on another element: the edit is then made on a copy, which
+    // replaces the vector once it is complete. With none alive it is made in place.
+    template <class Edit>
+    static void change(Owner& owner, Edit&& edit) {
+        if (attached().find(&owner) == attached().end()) {
+            edit(owner.*Field);
+            return;
+        }
+        std::vector<Elem> next = owner.*Field;
+        edit(next);
+        set(owner, std::move(next));
+    }
 
     // Owners whose vector has elements in Python. Never destroyed: storage objects may outlive the
     // module's static data at interpreter exit.
@@ -178,6 +248,15 @@
         .def_readwrite("n", &IdealABBlock::n)
         .def_property("components", py::cpp_function(&Components::get, py::is_method(ab)),
                       py::cpp_function(&Components::set, py::is_method(ab)), kComponentsDoc)
+        .def("appendComponent", &Components::append, py::arg("component"), "Add a copy of component at the end.")
+        .def("extendComponents", &Components::extend, py::arg("components"),
+             "Add copies of the given components at the end, in order.")
+        .def("insertComponent", &Components::insert, py::arg("index"), py::arg("component"),
+             "Add a copy of component before position index, which is counted and clamped as list.insert does.")
+        .def("replaceComponent", &Components::replace, py::arg("index"), py::arg("component"),
+             "Put a copy of component in place of the one at index; a negative index counts from the end.")
+        .def("popComponent", &Components::pop, py::arg("index") = -1,
+             "Remove the component at index, the last one by default, and return it.")
         .def_readwrite("fourier", &IdealABBlock::fourier);
 
     py::class_<FourierKnot> knot(m, "fourier_knot");
@@ -185,6 +264,16 @@
         .def_readwrite("points", &FourierKnot::points)
         .def_property("blocks", py::cpp_function(&Blocks::get, py::is_method(knot)),
                       py::cpp_function(&Blocks::set, py::is_method(knot)), kBlocksDoc)
+        // Like an assignment of blocks, these leave activeBlock and points as they are.
+        .def("appendBlock", &Blocks::append, py::arg("block"), "Add a copy of block at the end.")
+        .def("extendBlocks", &Blocks::extend, py::arg("blocks"),
+             "Add copies of the given blocks at the end, in order.")
+        .def("insertBlock", &Blocks::insert, py::arg("index"), py::arg("block"),
+             "Add a copy of block before position index, which is counted and clamped as list.insert does.")
+        .def("replaceBlock", &Blocks::replace, py::arg("index"), py::arg("block"),
+             "Put a copy of block in place of the one at index; a negative index counts from the end.")
+        .def("popBlock", &Blocks::pop, py::arg("index") = -1,
+             "Remove the block at index, the last one by default, and return it.")
         .def_readwrite("activeBlock", &FourierKnot::activeBlock)
         .def("loadBlocks",
              [](FourierKnot& self, const tarq_py::FsPath& path) {
